Dragging a border in the section manager is done blind and cannot be taken back. The feedback is only a frame and a line, so the user learns the new percents after letting go, and letting go always rewrites both rows. Round values are hard to hit with the mouse.

While a border is dragged, show the percents that both adjoining rows would get, wherever the text fits. With Shift held, let moves settle on multiples of 5 percent for the upper row where the drag range has one. Escape or the right button should abandon the drag, leaving the percents alone and raising no click. Plain drags must give the same results as today.

The border drag has three weak points. `paintEvent` draws a dotted rectangle on `dragLimit_` and a solid line at `dragY_`, and neither carries a number. `mouseMoveEvent` clamps the mouse position and stores it, so every pixel is a possible stop. `EndDrag` then rewrites the `Size` of both rows from the line. The user sees the outcome only when it has already been stored, and there is no branch that ends a drag without storing something.

The percents come from a calculation that exists only inside `EndDrag`. It scales the part above the line and the part below it to the full height with `MulDiv`, adds up all the rows, and takes any excess over 100 from the upper row. If the feedback computed its own percents in a simpler way, it would sometimes disagree with what is stored. So I move the calculation into a file-local function, `SharesAt`, which receives the line, the limit, the height and the sum of the rows that the drag does not touch. `EndDrag` and the feedback both call it.

The sum of the untouched rows comes from `OtherPercents`, which skips the rows `k` and `k + 1`. The old loop added up every row after both sizes had been assigned, which is the same total as the untouched rows plus the two new shares. A plain drag therefore stores the same two numbers as before, including the correction on the upper row.

The excess really occurs. With height 150 and rows of 33, 33 and 34 percent, the first border has a limit from 0 to 100. A line at 52 gives 34.67 percent above, which rounds to 35, and exactly 32 below. Together with the third row's 34 that makes 101, so the upper row is stored as 34. The label has to say 34 as well, and it does because it uses the same function.

The comment in `EndDrag` illustrates the excess with height 80 and a line at 30, and claims that the lower row becomes 63. `MulDiv` is documented to round halves to even, so 62.5 becomes 62 and 37.5 becomes 38, which add up to exactly 100. The example is wrong, so I replace it with the one for height 150 while the calculation moves.

The labels belong in `paintEvent` and not in `Paint`, because the header describes `Paint` as the rows and cells without the drag feedback. `DrawShare` puts each number at the right-hand side, directly above or below the line and inside the dotted frame, on a small white box so that it stays readable on any cell colour. The lines of the frame and the drag line itself stay uncovered. I set the widget's font on the painter explicitly, because the canvas has used the same painter just before and may have left another font on it.

A row can be squeezed until only the 5 pixel margin is left, and a label does not fit there. `DrawShare` compares the text size with the free area and draws nothing when the area is too small. The other row normally still has room, and its label is then the useful one. Drawing the text across the line or the frame would hide the feedback that the user is aiming with.

For Shift, the obvious route is to round the upper percent to a multiple of 5 and convert it back to pixels. That is not reliable, because the percents are read from the line again on release. In the example with height 150, 35 percent is 52.5 pixels, which rounds to 52, and a line at 52 is stored as 34. Instead, `SnapLine` searches outwards from the clamped line and stops at the first pixel for which `SharesAt` gives a positive multiple of 5 for the upper row. What the line promises is then what `EndDrag` stores, without any extra state between the last move and the release.

Take height 80 and two rows of 50 percent, with the mouse moved to 30. Today the line stays at 30 and release stores 38 and 62. Without Shift that remains so, and the labels read 38% and 62% before the button is released. With Shift, the lines at 30, 29 and 31 give 38, 36 and 39 percent for the upper row, so the search goes on to 28, which gives exactly 35. The line settles at 28 and release stores 35 and 65.

The search stays between the same two limits as the clamp. When the rows are too thin for both margins, the clamp lets the lower limit win, and the allowed range for the search is then empty. `SnapLine` returns the clamped line in that case, as it does when no pixel in the range gives a multiple of 5. I also require the share to be above zero, because on a very tall widget the margin alone can round to 0 percent, and Shift should not pull a row there.

Cancelling needs Escape during the drag, and the widget may well not have the keyboard focus while the mouse is dragging. Grabbing the keyboard would work, but the grab would have to be released on every way out of the drag. I prefer a small event filter on the application, `TDragCanceller`, created when the drag starts and owned by the widget. It handles the right button too, so there is one piece of code that abandons a drag. On a shortcut override it only claims Escape, so that the key press itself arrives and does the cancelling. Because it consumes that key press, a surrounding dialog, if there is one, does not close on it.

The filter must not outlive its drag. Any left press or release reaches it before the widget, and it retires at that moment and lets the event through. A normal release therefore still runs `EndDrag`, and a new press after a lost release does not leave two filters active. If the widget is destroyed during a drag, the filter goes with it as its child.

Cancelling clears `dragging_` and also `pressed_`. The left button is still down at that point and its release is still to come. `mouseReleaseEvent` then finds no drag to end and no press to count, so neither the percents change nor does `OnClick` run. The cursor goes back to the default, as after a finished drag. Whether a platform that opens context menus on the release of the right button still shows one after a cancel remains to be checked.

The public functions of the widget keep their signatures, so the callers that add and delete rows and columns are not affected. Tests should pin down the plain drag at height 80 with 38 and 62, the Shift drag with a `DragLine` of 28 and stored values of 35 and 65, and the height 150 case where the upper row gives back one percent. For Escape and for the right button they should check that `Dragging` becomes false, that both sizes are unchanged after the left release, and that `OnClick` has not fired. A further drag after a cancel should work normally.

@@ -2,9 +2,11 @@
  * Draws one side of a graph as rows of sections and columns of axes, and turns mouse input into
  * clicks and border drags. Row extents come from summing section percents scaled to the height,
  * and the last row is stretched to the bottom. While Resize is on, a left press on a border starts
- * a drag clamped between the outer edges of the two adjoining rows. On release, both rows'
- * percents are rewritten from the drag line, and then the click is reported through OnClick if it
- * ended inside the widget.
+ * a drag clamped between the outer edges of the two adjoining rows. The feedback shows the percents
+ * that both rows would get, and Shift makes the line settle where the upper row gets a multiple of
+ * 5 percent. On release, both rows' percents are rewritten from the drag line, and then the click
+ * is reported through OnClick if it ended inside the widget. Escape or the right button abandons
+ * the drag: the percents stay as they were and no click follows.
  */
 #include "document/Sectionmanager.h"
 
@@ -18,12 +20,20 @@
 #include "report/Intestazione.h"
 #include "report/WPSection.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace vx {
 
@@ -31,6 +41,129 @@
 
 // Feedback keeps this far from the outer edges of the two rows it shares out.
 constexpr int32_t kDragMargin = 5;
+
+// With Shift held, the upper row's percent settles on multiples of this.
+constexpr int32_t kSnapPercent = 5;
+
+// Free pixels left and right of a percent in the drag feedback.
+constexpr int kLabelPadding = 2;
+
+// The percents of the two rows that a dragged border shares out.
+struct TShares {
+    int32_t Upper = 0;
+    int32_t Lower = 0;
+};
+
+// The percents of all rows except the two that meet at border k.
+int32_t OtherPercents(const TWPSide& side, int k) {
+    int32_t sum = 0;
+    for (int j = 0; j < side.SectionCount(); ++j)
+        if (j != k && j != k + 1)
+            sum += side.GetSection(j)->Size;
+    return sum;
+}
+
+// What the two rows get when the border is dropped at line. Both percents scale their part of the
+// limit to the full height h; others is the sum of the remaining rows.
+TShares SharesAt(int32_t line, const TRect& limit, int32_t h, int32_t others) {
+    TShares shares;
+    shares.Upper = MulDiv(line - limit.Top, 100, h);
+    shares.Lower = MulDiv(limit.Bottom - line, 100, h);
+    // Rounding may give more than the whole; the upper row gives it back. For example, with height
+    // 150, limit 0 to 100, the line at 52 and 34 percent in other rows, upper is 35 and lower is
+    // 32; the sum is 101, so upper becomes 34.
+    const int32_t sum = others + shares.Upper + shares.Lower;
+    if (sum > 100)
+        shares.Upper += 100 - sum;
+    return shares;
+}
+
+// The line nearest to the given one that gives the upper row a multiple of kSnapPercent. It asks
+// SharesAt instead of converting a percent to pixels, so that rounding cannot spoil the result on
+// release. Without such a line inside the margins the given one stays.
+int32_t SnapLine(int32_t line, const TRect& limit, int32_t h, int32_t others) {
+    const int32_t first = limit.Top + kDragMargin;
+    const int32_t last = limit.Bottom - kDragMargin;
+    for (int32_t d = 0; line - d >= first || line + d <= last; ++d) {
+        for (const int32_t at : {line - d, line + d}) {
+            if (at < first || at > last)
+                continue;
+            const int32_t upper = SharesAt(at, limit, h, others).Upper;
+            if (upper > 0 && upper % kSnapPercent == 0)
+                return at;
+        }
+    }
+    return line;
+}
+
+// Writes a percent at the right of a row's free area, next to the drag line: at the bottom of the
+// area above the line, at the top of the area below it. An area too small for the text stays empty.
+void DrawShare(QPainter& painter, const QRect& area, bool aboveLine, int32_t percent) {
+    const QString text = QString::number(percent) + "%";
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(0, 0, size.width() + 2 * kLabelPadding, size.height());
+    if (box.width() > area.width() || box.height() > area.height())
+        return;
+    if (aboveLine)
+        box.moveBottomRight(area.bottomRight());
+    else
+        box.moveTopRight(area.topRight());
+    // The white box keeps the text readable on a selected cell.
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Watches the application's events during one border drag and abandons the drag on Escape or on
+// the right button. It sits on the application because the dragged widget need not have the
+// keyboard focus. The widget owns it, and the next left press or release retires it.
+class TDragCanceller : public QObject {
+public:
+    TDragCanceller(QWidget* widget, std::function<void()> cancel)
+        : QObject(widget), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            // The drag ends in the ordinary way, or a new one is about to start.
+            if (button == Qt::LeftButton) {
+                Retire();
+                return false;
+            }
+            if (button != Qt::RightButton || event->type() == QEvent::MouseButtonRelease)
+                return false;
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        // The override only claims the key; the key press that follows cancels.
+        if (event->type() != QEvent::ShortcutOverride) {
+            Retire();
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    // Deleted later, since this runs inside the filter's own call.
+    void Retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -197,7 +330,7 @@
     }
     if (!dragging_)
         return;
-    // The feedback the user drags: the rows' joint limit and the new border.
+    // The feedback the user drags: the rows' joint limit, the new border and both new percents.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     // One pixel less in width and height keeps the frame's right and bottom lines inside the
@@ -206,6 +339,17 @@
         QRect(dragLimit_.Left, dragLimit_.Top, dragLimit_.Width() - 1, dragLimit_.Height() - 1));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(0, dragY_, width(), dragY_);
+    // The percents are those that a release would store now. Their areas leave out the frame's
+    // lines and the drag line.
+    const TShares shares =
+        SharesAt(dragY_, dragLimit_, height(), OtherPercents(*side_, dragBorder_));
+    const int32_t left = dragLimit_.Left + 1;
+    const int32_t inner = dragLimit_.Width() - 2;
+    painter.setFont(font());
+    DrawShare(painter, QRect(left, dragLimit_.Top + 1, inner, dragY_ - dragLimit_.Top - 1), true,
+              shares.Upper);
+    DrawShare(painter, QRect(left, dragY_ + 1, inner, dragLimit_.Bottom - dragY_ - 2), false,
+              shares.Lower);
 }
 
 void TSectionmanager::mousePressEvent(QMouseEvent* event) {
@@ -225,6 +369,13 @@
     // The drag may range from the top of the upper row to the bottom of the lower one; for border
     // 0, RunningEdge(-1) sums nothing and gives 0.
     dragLimit_ = TRect{0, RunningEdge(k - 1), width(), RunningEdge(k + 1)};
+    // Cancelling also forgets the press, so the release still to come is no click.
+    new TDragCanceller(this, [this] {
+        dragging_ = false;
+        pressed_ = false;
+        setCursor(CursorShapeOf(0));
+        update();
+    });
     update();
 }
 
@@ -240,26 +391,20 @@
     }
     // The lower limit wins when the rows are too thin for both.
     dragY_ = std::min(std::max(y, dragLimit_.Top + kDragMargin), dragLimit_.Bottom - kDragMargin);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        dragY_ = SnapLine(dragY_, dragLimit_, height(), OtherPercents(*side_, dragBorder_));
     update();
 }
 
 void TSectionmanager::EndDrag() {
     dragging_ = false;
-    const int32_t h = height();
     const int k = dragBorder_;
     TWPSection& upper = *side_->GetSection(k);
     TWPSection& lower = *side_->GetSection(k + 1);
-    // Both percents scale their part of the limit to the full height. For example, with height 80,
-    // limit 0 to 80 and the line at 30, upper is 38 and lower is 63; the sum is 101, so upper
-    // becomes 37.
-    upper.Size = MulDiv(dragY_ - dragLimit_.Top, 100, h);
-    lower.Size = MulDiv(dragLimit_.Bottom - dragY_, 100, h);
-    int32_t sum = 0;
-    for (int j = 0; j < RowCount(); ++j)
-        sum += Percent(j);
-    // Rounding may give one more than the whole; the upper row gives it back.
-    if (sum > 100)
-        upper.Size += 100 - sum;
+    // The same calculation as in the feedback, so the rows get the percents shown last.
+    const TShares shares = SharesAt(dragY_, dragLimit_, height(), OtherPercents(*side_, k));
+    upper.Size = shares.Upper;
+    lower.Size = shares.Lower;
     setCursor(CursorShapeOf(0));
     update();
 }
@@ -273,7 +418,7 @@
     if (dragging_)
         EndDrag();
     // Only a release inside the widget after a press counts as a click; the press flag is reset
-    // either way.
+    // either way. A cancelled drag has reset it already, so its release ends here.
     const bool click = pressed_ && rect().contains(at);
     pressed_ = false;
     if (!click)
